A single word of more than twelve bytes in the text sends each later short needle that is not found among the noted words to the suffix automaton of the whole text. So does any needle with a blank, even when one of its words occurs nowhere in the text. A last word not yet ended by a blank is searched from its start at each question that gets past the table of whole short words. Such questions should be settled from the noted substrings where those are enough, so that the automaton is built much less often. The answers must stay the same.

The index answers most questions from what it has noted of the short words: bits for one and two bytes, keys for three to seven bytes, and a `Piece` for eight to twelve. That works as long as the text consists of short, ended words and the needle has no blank. Outside that case it falls back to `automaton_contains`, or to a plain search of the end of the text. I want the noted substrings to carry more of these questions.

The first gap is the long word. `index_words` only sets `has_long_word` when a word has more than `max_word_length` bytes, and notes nothing of it. From then on `indexed_text_contains` cannot say no by itself: a needle that is missing from the noted words and from the unended tail passes the `!index.has_long_word` test and goes to the automaton. For a list of calls, a miss is an ordinary answer, so one odd word turns an ordinary answer into an expensive one.

The second gap is the needle with a blank. The whole block that consults the notes stands under `!has_blank(needle)`, so such a needle goes straight to the automaton. Yet each of its words has to occur in the text too, and the notes can often tell that one of them does not.

The third gap is the tail. `words_indexed_to` stops after the last blank, so each call of `index_words` looks for a blank from there again, and a needle that is not noted is then searched in the same bytes with `find`. If the last word is long, that cost comes back with each such question, although the bytes have not changed.

The long word is left out today because noting all substrings of a word of n bytes takes n (n + 1) / 2 entries, which is what the `most` constant in `add_word` reserves. But the tables are only ever asked for needles of up to twelve bytes. If I note only substrings up to that length, each byte of the text ends at most twelve of them, and the cost grows in proportion to the text. A longer word therefore needs no separate treatment for short needles.

Counting substrings by the byte they end at also solves the tail. When bytes are appended to a word, the new substrings are exactly those that end in the new bytes, and they start at most eleven bytes before the first of them. So I replace `add_word` with `note_stretch`, which takes the start of the word and a range `[from, to)` of new bytes. For each starting position, `known` says up to which length its substrings are noted already. A short word taken in whole has `from` equal to `start`, so it produces the same entries as today.

A stretch has at most twelve new bytes, and a longer word is taken in several stretches. This keeps the local arrays fixed in size: twelve ends times five lengths gives sixty keys, and likewise sixty long pieces. It also keeps the present order of work, where room is made first, the slots are prefetched and the keys are then added.

`index_words` has to resume inside a word, and I want no new member for that, because `SubstringIndex` is declared in the header. The text itself holds the answer: walking back from `words_indexed_to` to the previous blank gives the start of the word. The walk stops once it has gone thirteen bytes back, which is enough to know that the word is long and further than any noted substring reaches. A whole word of up to seven bytes enters `short_words` only when its blank arrives, because an unended "K1A" may still become "K1ABC".

With every byte noted, a needle of up to twelve bytes without a blank gets its final answer from `in_noted_words`, whether that is yes or no. Take the text "K1ABC AAAABBBBCCCCDDDD " and the needle "W9XYZ". Today the sixteen-byte word sets `has_long_word`, the needle is not noted, the tail is empty, and the question goes to the automaton over a text of 23 bytes before it returns false. With the new lines, the key for "W9XYZ" is absent and false is returned at once. The needle "BBCC" also goes to the automaton today, whereas its key is noted with the first stretch and true comes from the table.

For the remaining needles I add a check that can only rule out. `needle_may_occur` splits the needle at its blanks and requires each nonempty word to be noted. A word with a blank on both sides in the needle must be a whole word of the text, so up to seven bytes it is looked up in `short_words`, which is stricter than asking for a substring. With the text "K1ABC W9XYZ ", the needle "K1ABC DL1XX" goes to the automaton today, while the new check returns false because "DL1XX" is not noted. The needle "ABC W9 X" is also ruled out: "W9" occurs inside "W9XYZ", but it is no word of its own.

A word of more than twelve bytes in a needle cannot occur unless the text has a long word, so `has_long_word` keeps a use there. It is now set for an unended word too, which it must be, since the long needle may lie in the tail. If there is a long word, the needle's word is checked in pieces of twelve bytes, the last of them ending where the word ends. A missing piece rules the needle out.

Passing this check is no proof. "W9XYZ K1ABC" passes for the text "K1ABC W9XYZ ", since both words are noted, but the order is wrong. The automaton therefore still gives the final answer for needles with a blank and for needles over twelve bytes. I considered keeping a list of positions per word to settle these as well, but that needs new members and repeats what the automaton already does. A needle of nothing but blanks has no word to check and goes to the automaton as before.

The price is memory: a long word now adds up to ten table entries per byte, five keys and five pieces, even if nobody asks for a part of it. The automaton probably costs a comparable amount per byte, and for texts that are asked only short needles it is no longer built at all. A long needle that stands in the unended tail is found by a plain `find` today and now needs the automaton, but only after its pieces have all been found. The header's comments on long words should be checked against this later.

The scan asks `text_contains` with the list of other calls, and the unit tests compare its answers with `std::string::find`, so that comparison is the right one to extend. A test should append a word of more than 24 bytes one byte at a time, and also all at once, and ask for all its substrings of one to fourteen bytes, so that the borders between stretches are crossed. It should also let a tail grow from seven to eight and from twelve to thirteen bytes before the blank comes. For the gain itself, it can check that `index.automaton.states` stays empty after short needles on a text with a long word, and after a needle with a blank one of whose words is missing.

@@ -1,5 +1,6 @@
 #include "spotlog/substring_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/short_copy.h"
@@ -14,6 +15,9 @@
 constexpr size_t max_indexed_length = size_t{1} << 30;
 
 // ---- the suffix automaton ----
+//
+// Asked only what the noted substrings (below) cannot settle: needles with a blank or of more than
+// max_word_length bytes, all of whose words may be in the text. It is built at the first of them.
 
 // The target of the state's edge for `byte`, or 0 when it has none.
 inline uint32_t follow(const SuffixAutomaton& automaton, uint32_t state, uint8_t byte) {
@@ -125,12 +129,16 @@
     return true;
 }
 
-// ---- the substrings of short words ----
+// ---- the substrings of words ----
 //
-// Every substring of every short word is noted, in a form that fits its length: a substring of one
-// byte as a bit of 256, of two bytes as a bit of 65,536 (one per pair of bytes), of three to seven
-// bytes as one 64-bit value that holds its bytes and its length (a key), and of eight to twelve
-// bytes as a Piece, its place in the text and its hash. Bits and keys hold the bytes themselves, so
+// Every substring of up to twelve bytes of every word is noted, whether the word is short, long or
+// still to be ended. At most twelve of them end at any one byte, so that what is noted grows in
+// proportion to the text, however long its words are.
+//
+// Each is noted in a form that fits its length: a substring of one byte as a bit of 256, of two
+// bytes as a bit of 65,536 (one per pair of bytes), of three to seven bytes as one 64-bit value
+// that holds its bytes and its length (a key), and of eight to twelve bytes as a Piece, its place
+// in the text and its hash. Bits and keys hold the bytes themselves, so
 // that neither noting nor finding one reads the text, and a call's substrings are nearly all short.
 
 // A text of 1 to 7 bytes as one 64-bit value: its bytes from the lowest byte up (the first and the
@@ -254,31 +262,45 @@
 inline void set_bit(uint64_t* bits, size_t bit) { bits[bit / 64] |= uint64_t{1} << (bit % 64); }
 inline bool bit_set(const uint64_t* bits, size_t bit) { return (bits[bit / 64] >> (bit % 64) & 1) != 0; }
 
-// Notes every substring of the word text[start, end), and the word itself among the short words.
-void add_word(SubstringIndex& index, const std::string& text, size_t start, size_t end) {
-    constexpr size_t most = SubstringIndex::max_word_length * (SubstringIndex::max_word_length + 1) / 2;
-    uint64_t keys[most];
+// How many new bytes of a word are noted at once: a short word whole, a longer one in stretches.
+constexpr size_t stretch_length = SubstringIndex::max_word_length;
+
+// Notes every substring of up to max_word_length bytes that ends with a byte of text[from, to), at
+// most stretch_length bytes of the word that starts at `start`. The bytes of the word before `from`
+// are noted already; where there are many, `start` may be any place too far back to be reached.
+void note_stretch(SubstringIndex& index, const std::string& text, size_t start, size_t from, size_t to) {
+    // For each byte a substring can end with, one key per length of 3 to 7 bytes and one piece per
+    // length of 8 to 12.
+    constexpr size_t most_keys = stretch_length * (SubstringIndex::max_short_word_length - 2);
+    constexpr size_t most_long_pieces =
+        stretch_length * (SubstringIndex::max_word_length - SubstringIndex::max_short_word_length);
+    uint64_t keys[most_keys];
     struct LongPiece {
         size_t offset, length;
         uint32_t hash;
     };
-    LongPiece long_pieces[most];
+    LongPiece long_pieces[most_long_pieces];
     size_t key_count = 0, long_count = 0;
     if (index.byte_pairs.empty()) index.byte_pairs.assign(65536 / 64, 0);
     const char* bytes = text.data();
-    for (size_t first = start; first < end; ++first) {
-        set_bit(index.single_bytes, static_cast<uint8_t>(bytes[first]));
-        if (first + 1 < end)
+    constexpr size_t reach = SubstringIndex::max_word_length - 1;
+    for (size_t first = from - start > reach ? from - reach : start; first < to; ++first) {
+        // The substrings from here of up to `known` bytes end before `from`: they are noted.
+        const size_t known = first < from ? from - first : 0;
+        const size_t longest = std::min(SubstringIndex::max_word_length, to - first);
+        const size_t longest_key = std::min(SubstringIndex::max_short_word_length, longest);
+        if (known < 1) set_bit(index.single_bytes, static_cast<uint8_t>(bytes[first]));
+        if (known < 2 && longest >= 2)
             set_bit(index.byte_pairs.data(),
                     pair_bit(static_cast<uint8_t>(bytes[first]), static_cast<uint8_t>(bytes[first + 1])));
-        for (size_t length = 3; length <= SubstringIndex::max_short_word_length && first + length <= end; ++length)
+        for (size_t length = std::max<size_t>(3, known + 1); length <= longest_key; ++length)
             keys[key_count++] = short_key(bytes + first, length);
-        if (first + SubstringIndex::max_short_word_length < end) {
+        if (longest > SubstringIndex::max_short_word_length) {
             uint64_t hash = fnv_offset;
-            for (size_t stop = first + 1; stop <= end; ++stop) {
-                hash = hash_step(hash, bytes[stop - 1]);
-                if (stop - first > SubstringIndex::max_short_word_length)
-                    long_pieces[long_count++] = LongPiece{first, stop - first, folded(hash)};
+            for (size_t length = 1; length <= longest; ++length) {
+                hash = hash_step(hash, bytes[first + length - 1]);
+                if (length > SubstringIndex::max_short_word_length && length > known)
+                    long_pieces[long_count++] = LongPiece{first, length, folded(hash)};
             }
         }
     }
@@ -295,10 +317,12 @@
             add_piece(index.pieces, index.piece_count, text, long_pieces[i].offset, long_pieces[i].length,
                       long_pieces[i].hash);
     }
-    if (end - start <= SubstringIndex::max_short_word_length) {
-        make_room_for_keys(index.short_words, index.short_word_count, 1, grown_twofold);
-        add_key(index.short_words, index.short_word_count, short_key(bytes + start, end - start));
-    }
+}
+
+// Notes a whole word of 1 to max_short_word_length bytes among the short words.
+void add_short_word(SubstringIndex& index, std::string_view word) {
+    make_room_for_keys(index.short_words, index.short_word_count, 1, grown_twofold);
+    add_key(index.short_words, index.short_word_count, short_key(word));
 }
 
 // Whether the needle (1 to 12 bytes, no blank) is a substring of a word noted so far.
@@ -312,16 +336,30 @@
     return !index.pieces.empty() && piece_slot(index.pieces, text, needle, hash_of(needle)).length != 0;
 }
 
-// Takes in the words of the text that end with a blank and are not in the table yet.
+// Takes in the bytes appended to the text since it was last indexed. The last word may still grow:
+// its bytes so far are noted, and the word is taken up again where they end when more of it comes.
 void index_words(SubstringIndex& index, const std::string& text) {
-    size_t start = index.words_indexed_to;
-    if (start == text.size()) return;
-    for (size_t blank = text.find(' ', start); blank != std::string::npos; blank = text.find(' ', start)) {
-        if (blank - start > SubstringIndex::max_word_length) index.has_long_word = true;
-        else if (blank > start) add_word(index, text, start, blank);
-        start = blank + 1;
-    }
-    index.words_indexed_to = start;
+    size_t from = index.words_indexed_to;
+    if (from == text.size()) return;
+    // The start of the word that the new bytes go on with. It is looked for only until the word is
+    // known to be a long one: no noted substring reaches back further than that.
+    size_t start = from;
+    while (start > 0 && text[start - 1] != ' ' && from - start <= SubstringIndex::max_word_length) --start;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find(' ', from), text.size());
+        if (end - start > SubstringIndex::max_word_length) index.has_long_word = true;
+        while (from < end) {
+            const size_t to = std::min(from + stretch_length, end);
+            note_stretch(index, text, start, from, to);
+            from = to;
+        }
+        if (end == text.size()) break;
+        // Only a word that has its blank is known whole.
+        if (end > start && end - start <= SubstringIndex::max_short_word_length)
+            add_short_word(index, std::string_view(text.data() + start, end - start));
+        start = from = end + 1;
+    }
+    index.words_indexed_to = text.size();
 }
 
 // Whether some byte of the eight is zero.
@@ -347,6 +385,37 @@
     for (char c : bytes)
         if (c == ' ') return true;
     return false;
+}
+
+// Whether a word of a needle (not empty, no blank) may be inside a word of the text. Up to
+// max_word_length bytes the answer is exact. A longer one is looked up in pieces of that length,
+// the last of which ends where the word does: where one of them is missing, so is the word.
+bool word_may_occur(SubstringIndex& index, const std::string& text, std::string_view word) {
+    constexpr size_t piece_length = SubstringIndex::max_word_length;
+    if (word.size() <= piece_length) return in_noted_words(index, text, word);
+    if (!index.has_long_word) return false;
+    for (size_t i = 0; i + piece_length < word.size(); i += piece_length)
+        if (!in_noted_words(index, text, word.substr(i, piece_length))) return false;
+    return in_noted_words(index, text, word.substr(word.size() - piece_length));
+}
+
+// Whether each word of the needle may be in the text, which must be indexed to its end. False
+// settles the question; true does not, as the words may stand apart or in another order.
+bool needle_may_occur(SubstringIndex& index, const std::string& text, std::string_view needle) {
+    for (size_t start = 0; start < needle.size();) {
+        const size_t end = std::min(needle.find(' ', start), needle.size());
+        const std::string_view word = needle.substr(start, end - start);
+        // Between two blanks of the needle stands a whole word of the text, one that has ended.
+        const bool whole = start > 0 && end < needle.size();
+        if (!word.empty()) {
+            const bool may_occur = whole && word.size() <= SubstringIndex::max_short_word_length
+                                       ? has_key(index.short_words, short_key(word))
+                                       : word_may_occur(index, text, word);
+            if (!may_occur) return false;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -369,23 +438,19 @@
 namespace {
 
 // The question of text_contains, answered by the index: by what is noted of the words where the
-// needle has no blank, else by the automaton. Kept out of line, so that text_contains itself stays
+// needle is short and has no blank, or where one of its words is not in the text, else by the
+// automaton. Kept out of line, so that text_contains itself stays
 // small enough to be inlined where the scan asks once per record.
 [[gnu::noinline]] bool indexed_text_contains(SubstringIndex& index, const std::string& text, std::string_view needle) {
     if (text.size() < index.text_length) clear_index(index);
     index.text_length = text.size();
     if (text.size() > max_indexed_length) return text.find(needle) != std::string::npos;
-    if (!has_blank(needle)) {
-        if (needle.empty()) return true;
-        index_words(index, text);
-        if (needle.size() <= SubstringIndex::max_word_length && in_noted_words(index, text, needle)) return true;
-        // The bytes after the last blank are a word still to be ended.
-        if (index.words_indexed_to < text.size() &&
-            std::string_view(text).substr(index.words_indexed_to).find(needle) != std::string_view::npos)
-            return true;
-        if (!index.has_long_word) return false;
-    }
-    return automaton_contains(index.automaton, text, needle);
+    if (needle.empty()) return true;
+    index_words(index, text);
+    // Every substring of this kind is noted, so that a miss is an answer too.
+    if (needle.size() <= SubstringIndex::max_word_length && !has_blank(needle))
+        return in_noted_words(index, text, needle);
+    return needle_may_occur(index, text, needle) && automaton_contains(index.automaton, text, needle);
 }
 
 }  // namespace
